The plain stream output tests of the Message gateway that queue several Messages each spell out the same steps by hand: queue the Messages, build the expected stream from their frames, and write until the gateway is drained. The draining loops also disagree. Some accept a call that writes nothing, some stop silently at a call limit, and the one for bursts has no limit at all. Please state these steps once and have those tests share them, without weakening any check. Draining should fail clearly when a call makes no progress or output is left over.

The output tests in question all have the same shape. They make a few Messages, hand them to a gateway with `AddOutgoingMessage`, work out the bytes a stream should carry, write until `HasBytesToOutput` is false, and compare. Today each test carries its own copy of these steps, so what makes a test special, such as the chunk size or the moment a Message changes, sits between lines that say nothing new.

The most repeated piece is the expected stream. A frame is made with `PlainFrame` and then inserted at the end of a `Bytes` object. `StreamOutputResumesWithinTheBudget` does this for two named Messages, `BatchedAndOwnFramesGoOutInOrder` does it in two separate loops, and the test of changed Messages and the test of the slow peer each do it in a loop of their own. One function that takes a list of Messages and returns their frames back to back covers all of these.

The draining loops are more than repetition, because they do not check the same thing. The mixed-batch test and the changed-Message test use `ASSERT_GE` with 0, so a call that writes nothing while output is pending passes. The slow-peer test uses `ASSERT_GT`. `SendBurst` also uses `ASSERT_GT`, but in a `while` without a limit, so a gateway that kept reporting output after writing everything would be caught only by its return value. None of the limited loops says that it ran out of calls; the reader learns it indirectly from a byte comparison that fails later.

I therefore want one draining function that takes the strictest part of each variant. It requires every call to write more than 0 bytes, it stops at a limit, and it then asserts that `HasBytesToOutput` is false. The fake stream in these tests always takes at least one byte when it is offered any, because the smallest `writeChunk` in the affected tests is 7 once draining starts. Progress on every call is thus a fair demand, and the slow-peer test already makes it of partial writes.

The limits differ too: 100 calls in the changed-Message test, and 10000 in the other two limited loops. Raising 100 to 10000 would loosen a check, since a gateway that dribbled a few bytes per call would then pass. I make the limit a parameter with 10000 as its default and let the changed-Message test keep passing 100. With a chunk of 7, the mixed-batch test has Messages of 40, 50, 80, 60, 6000, 45, 70 and 41 flattened bytes. With an 8-byte header each that is 6450 bytes, or fewer than 1000 calls, so the default leaves ample room.

Moving assertions into functions has a known trap in gtest: a fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed queueing. Today those assertions stand in the test bodies and end the test. To keep that, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. `SendBurst` gets the same treatment between queueing and draining, since it returns today as soon as one Message is refused.

`SendBurst` is also called while allocations are counted, so what it calls must not allocate. Queueing iterates over a vector by reference and draining only calls the gateway. The gtest wrapper keeps its small reporter object on the stack. Any per-thread storage gtest sets up on first use is probably in place already, and both counting tests run an uncounted burst first in any case.

`Burst` and `SendBurst` sit in a second anonymous namespace in the middle of the file, after tests that could use them. `ManySmallFramesMoveInOneCallEachWay` builds exactly what `Burst(60, 20)` returns: twenty Messages of 60 bytes with seeds 0 to 19. Moving both functions up next to the `Gateway` fixture lets that test use `Burst`, and the second namespace goes away. The test still expects a single call to return 20 * 68 bytes, so it queues only and must not drain.

The two-frame test shows that the values do not move. Its Messages have 60 and 70 flattened bytes, so the frames are 68 and 78 bytes and the expected stream is 146 bytes. Under the present lines these bytes come from `PlainFrame(*a())` followed by an insert of `fb`; under the new lines they come from one call over the list of both. The budget of 50, the short write of 3 and the final call for `expected.size() - 53`, which is 93, stay as they are.

In the mixed-batch test the expected bytes depend only on the Messages, not on the chunk. I can therefore work them out once before the loop over the chunk sizes, from `first` followed by `later`. The order of actions on the gateway must not change: queue `first`, make one call, queue `later`, then drain. That single call in between is what makes a batch grow while it is being written, so it stays in the test body where it can be seen.

The changed-Message test needs its expected frames taken after the change, because its point is that a Message goes out as it is now. If I built the stream next to the queueing, the "grown" case would compare against the old 50-byte Message at position 0 and fail against a correct gateway. I keep the computation in the final comparison, after `c.change` has run and the output is drained, and the function's comment says that it frames the Messages as they are at the time of the call.

The slow-peer test builds its Messages and expected bytes inside the scope of `ScopedAllocationFailure`, which is why it reserves a megabyte for `expected` first. The 400 Messages of 1000 bytes are again just what `Burst` makes, so they and their stream can be complete before the scope opens. The reservation for `expected` then has no purpose. The one for the fake stream's output must stay, because that vector still grows to 403200 bytes while larger blocks fail. The scope then holds little but the gateway's own work, which is what `refused` is meant to measure.

Holding all 400 Messages for the whole slow-peer test is a small difference, as each one is let go by the test after its turn at present. The gateway queues the same Messages in the same order and still gets one call after each, so the batches should form as before. The memory involved is under a megabyte, and it is taken before any allocation can be refused.

I considered a single function that queues, drains and compares in one go. It would suit only the simplest case, because most of these tests do something between the steps: they write part of the output, change a Message, or queue more. Small functions for each step keep those interesting moments visible. No new cases are needed. What has to stay pinned down is the byte-exact comparison in every affected test, and the one thing added is the shared demand that draining makes progress and finishes.

@@ -42,6 +42,40 @@
 };
 
 Bytes Sent(const Gateway& g) { return g.io()->output; }
+
+/** The plain frames of the Messages, as these are now, back to back in their order. */
+Bytes PlainFrames(const std::vector<MessageRef>& messages) {
+  Bytes frames;
+  for (const MessageRef& m : messages) {
+    const Bytes f = PlainFrame(*m());
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  return frames;
+}
+
+/** count Messages of flatSize bytes each. */
+std::vector<MessageRef> Burst(uint32 flatSize, uint32 count) {
+  std::vector<MessageRef> burst;
+  for (uint32 i = 0; i < count; i++) burst.push_back(MessageOfFlatSize(flatSize, i));
+  return burst;
+}
+
+/** Queues the Messages in their order. */
+void QueueAll(Gateway& g, const std::vector<MessageRef>& messages) {
+  for (const MessageRef& m : messages) ASSERT_TRUE(g.gw()->AddOutgoingMessage(m).IsOK());
+}
+
+/** Writes until nothing is left: every call must write something, and maxCalls must do. */
+void DrainOutput(Gateway& g, int maxCalls = 10000) {
+  for (int calls = 0; g.gw()->HasBytesToOutput() && calls < maxCalls; calls++) ASSERT_GT(g.gw()->DoOutput(), 0);
+  ASSERT_FALSE(g.gw()->HasBytesToOutput()) << "output left after " << maxCalls << " calls";
+}
+
+/** Queues the burst and writes until all of it is out. */
+void SendBurst(Gateway& g, const std::vector<MessageRef>& burst) {
+  ASSERT_NO_FATAL_FAILURE(QueueAll(g, burst));
+  DrainOutput(g);
+}
 
 }  // namespace
 
@@ -94,12 +128,9 @@
 
 TEST(MessageIOGatewayFramingTest, StreamOutputResumesWithinTheBudget) {
   Gateway g;
-  MessageRef a = MessageOfFlatSize(60, 1), b = MessageOfFlatSize(70, 2);
-  ASSERT_TRUE(g.gw()->AddOutgoingMessage(a).IsOK());
-  ASSERT_TRUE(g.gw()->AddOutgoingMessage(b).IsOK());
-  Bytes expected = PlainFrame(*a());
-  const Bytes fb = PlainFrame(*b());
-  expected.insert(expected.end(), fb.begin(), fb.end());
+  const std::vector<MessageRef> queued = {MessageOfFlatSize(60, 1), MessageOfFlatSize(70, 2)};
+  ASSERT_NO_FATAL_FAILURE(QueueAll(g, queued));
+  const Bytes expected = PlainFrames(queued);
 
   EXPECT_EQ(g.gw()->DoOutput(0), 0);
   EXPECT_EQ(g.gw()->DoOutput(50), 50);  // part of the first frame
@@ -160,11 +191,8 @@
 // Many small frames cost one read and one write, not one (or two) per frame.
 TEST(MessageIOGatewayFramingTest, ManySmallFramesMoveInOneCallEachWay) {
   Gateway tx, rx;
-  std::vector<MessageRef> sent;
-  for (uint32 i = 0; i < 20; i++) {
-    sent.push_back(MessageOfFlatSize(60, i));
-    ASSERT_TRUE(tx.gw()->AddOutgoingMessage(sent.back()).IsOK());
-  }
+  const std::vector<MessageRef> sent = Burst(60, 20);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(tx, sent));
   EXPECT_EQ(tx.gw()->DoOutput(), int32(20 * 68));
   EXPECT_EQ(tx.io()->writeCalls, 1);
   rx.io()->Feed(tx.io()->output);
@@ -186,23 +214,17 @@
                                          MessageOfFlatSize(60, 23), MessageOfFlatSize(6000, 24),
                                          MessageOfFlatSize(45, 25)};
   const std::vector<MessageRef> later = {MessageOfFlatSize(70, 26), MessageOfFlatSize(41, 27)};
+  std::vector<MessageRef> all = first;
+  all.insert(all.end(), later.begin(), later.end());
+  const Bytes expected = PlainFrames(all);
   for (uint32 chunk : {7u, 100u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(chunk);
     Gateway g;
     g.io()->writeChunk = chunk;
-    Bytes expected;
-    for (const MessageRef& m : first) {
-      ASSERT_TRUE(g.gw()->AddOutgoingMessage(m).IsOK());
-      const Bytes f = PlainFrame(*m());
-      expected.insert(expected.end(), f.begin(), f.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueAll(g, first));
     (void)g.gw()->DoOutput();  // part of it, unless the stream takes everything
-    for (const MessageRef& m : later) {
-      ASSERT_TRUE(g.gw()->AddOutgoingMessage(m).IsOK());
-      const Bytes f = PlainFrame(*m());
-      expected.insert(expected.end(), f.begin(), f.end());
-    }
-    for (int calls = 0; g.gw()->HasBytesToOutput() && calls < 10000; calls++) ASSERT_GE(g.gw()->DoOutput(), 0);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(g, later));
+    ASSERT_NO_FATAL_FAILURE(DrainOutput(g));
     EXPECT_EQ(Sent(g), expected);
   }
 }
@@ -225,35 +247,13 @@
       SCOPED_TRACE(std::string(c.label) + (position ? ", second" : ", first"));
       Gateway g;
       std::vector<MessageRef> queued = {MessageOfFlatSize(50, 30), MessageOfFlatSize(60, 31), MessageOfFlatSize(70, 32)};
-      for (const MessageRef& m : queued) ASSERT_TRUE(g.gw()->AddOutgoingMessage(m).IsOK());
+      ASSERT_NO_FATAL_FAILURE(QueueAll(g, queued));
       c.change(*queued[position]());
-      for (int calls = 0; g.gw()->HasBytesToOutput() && calls < 100; calls++) ASSERT_GE(g.gw()->DoOutput(), 0);
-      Bytes expected;
-      for (const MessageRef& m : queued) {
-        const Bytes f = PlainFrame(*m());
-        expected.insert(expected.end(), f.begin(), f.end());
-      }
-      EXPECT_EQ(Sent(g), expected);
-    }
-  }
-}
-
-namespace {
-
-/** count Messages of flatSize bytes each. */
-std::vector<MessageRef> Burst(uint32 flatSize, uint32 count) {
-  std::vector<MessageRef> burst;
-  for (uint32 i = 0; i < count; i++) burst.push_back(MessageOfFlatSize(flatSize, i));
-  return burst;
-}
-
-/** Queues the burst and writes until all of it is out. */
-void SendBurst(Gateway& g, const std::vector<MessageRef>& burst) {
-  for (const MessageRef& m : burst) ASSERT_TRUE(g.gw()->AddOutgoingMessage(m).IsOK());
-  while (g.gw()->HasBytesToOutput()) ASSERT_GT(g.gw()->DoOutput(), 0);
-}
-
-}  // namespace
+      ASSERT_NO_FATAL_FAILURE(DrainOutput(g, 100));
+      EXPECT_EQ(Sent(g), PlainFrames(queued));  // the frames after the change
+    }
+  }
+}
 
 // Once warm, a steady stream of bursts goes out without allocating, at every size of Message whose
 // frames share the gateway's batch buffer: small ones, the channel's control-point Messages, bursts
@@ -334,20 +334,18 @@
 TEST(MessageIOGatewayFramingTest, ASlowPeersBatchesStayWithinTheirBound) {
   Gateway g;
   g.io()->writeChunk = 1000;
-  Bytes expected;
-  expected.reserve(1024 * 1024);  // this test's own, before larger blocks fail
+  // This test's own memory, and the fake stream's, before larger blocks fail.
+  const std::vector<MessageRef> messages = Burst(1000, 400);
+  const Bytes expected = PlainFrames(messages);
   g.io()->output.reserve(1024 * 1024);
   uint64 refused = 0;
   {
     ScopedAllocationFailure fail(MessageIOGateway::kMaxBatchBytes + 1, 0xFFFFFFFF);
-    for (uint32 i = 0; i < 400; i++) {
-      const MessageRef m = MessageOfFlatSize(1000, i);
-      const Bytes f = PlainFrame(*m());
-      expected.insert(expected.end(), f.begin(), f.end());
+    for (const MessageRef& m : messages) {
       ASSERT_TRUE(g.gw()->AddOutgoingMessage(m).IsOK());
       ASSERT_GT(g.gw()->DoOutput(), 0);
     }
-    for (int calls = 0; g.gw()->HasBytesToOutput() && calls < 10000; calls++) ASSERT_GT(g.gw()->DoOutput(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrainOutput(g));
     refused = fail.Refused();
   }
   EXPECT_EQ(refused, 0u);
